The wizard window sets up no keyboard shortcuts for its four pages, so moving between them means going back to the toolbar's page buttons each time. Let Ctrl+1 to Ctrl+4 show the pages in button order, wherever the matching button would take a click.

StartAEQ shows page 0 through Pages->SelectPage(0) and then calls Pages->ConnectPageButtons(), which makes a click on a page button show its page. No key is bound to the pages at this point. Someone who is typing values and wants to compare two pages has to reach for the toolbar on every switch.

I create one QShortcut per entry of FramePages, right after the buttons are connected, with the window as parent. Each shortcut calls Pages->BtnSelPage_Click with its index. I prefer that to SelectPage because BtnSelPage_Click is the handler behind the page buttons, and a request for the page already shown does nothing there. Keys and clicks therefore follow the same path. Handling key presses in the window itself would be weaker, because a focused child widget could consume the key first.

The risk is that a key opens a page whose button is currently blocked. The handler therefore looks at the button at the moment the key is pressed, and acts only if isVisible() and ClickEnabled() are both true. Checking once at start would be wrong, since eEnabled can change the state of a button later. Auto-repeat is off, so a held key counts as one press. I write the key as text, "Ctrl+%1", with the index plus one, so the numbering starts at 1 while the page index starts at 0.

For example, Ctrl+3 has no effect on the pages today. With the shortcuts it calls BtnSelPage_Click(2) if button 2 is visible and takes clicks, and it does nothing if that button is disabled. Ctrl+5 stays unbound, because FramePages has four entries. A test should press Ctrl+3 with the button enabled and again with it disabled, and compare Navigation.CurrentPage after each press. It still has to be checked that no other part of the tool uses Ctrl with these digits, because Qt would then treat the key as ambiguous.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 
@@ -500,6 +501,18 @@
     PageMeasure->InitAsio();
     Pages->SelectPage(0);
     Pages->ConnectPageButtons();
+    // Ctrl+1 to Ctrl+4 show the pages from the keyboard, in the order of the page buttons. A key
+    // does what a click on its button would do, so it is passed over while that button is hidden
+    // or takes no click; the button is asked at each press, since its state changes during the
+    // run. A held key counts as one press.
+    for (int i = 0; i < int(FramePages.size()); ++i) {
+        auto* key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            const auto* button = Controls.BtnSelPage[std::size_t(i)];
+            if (button->isVisible() && button->ClickEnabled()) Pages->BtnSelPage_Click(i);
+        });
+    }
     ListenInfo->ShowChannelLimits(Device.AeqChannel);
     LastIrLoaded = LoadLastIr();
     TimerMouseDisplay.setInterval(kFirstTickMs);
